The full-screen test for the settings dialog describes one always-on-top check box through separate checks of its tick and of whether it can be used. The order of those checks varies, and after the attempt to tick the disabled box the test looks at the tick alone. State both halves together at each step, so that the expected box is readable at a glance and a failure shows its whole state.

The always-on-top box has two independent properties, alwaysOnTop() and alwaysOnTopEnabled(), and all four combinations matter here. The test spells them out as separate EXPECT_TRUE and EXPECT_FALSE lines, so a reader has to put two lines together to know what the box looks like. The windowed start checks the tick first, while the step after setFullscreen(false) checks availability first. After setAlwaysOnTop(true) on the disabled box, only the tick is checked, so that step would not notice if the call enabled the box as a side effect.

I want one value that describes the box, compared once per step. The helper that turns m.resolutions() into resolutionLabel strings already sets the pattern: convert the model's state into text, then use EXPECT_EQ. A small alwaysOnTopBox function can do the same and return the tick followed by the availability, such as "ticked, disabled". Both words are always present, so none of the four combinations can be mistaken for another.

The obvious alternative is a void helper that takes two expected bools and contains the EXPECT lines. I reject it because a failure would then point into the helper, unless each call also had a SCOPED_TRACE, and a call ending in false, true does not say which bool is which. A std::pair of bools would keep the failure at the calling line, but it has the same readability problem. With a returned string, the comparison stays in the test body and both the expected and the actual box appear in the failure message.

For the windowed model, alwaysOnTop() and alwaysOnTopEnabled() are both true. Today that takes two EXPECT_TRUE lines; with the helper it is one comparison with "ticked, enabled". After setFullscreen(true) both getters return false, which becomes "unticked, disabled". If setFullscreen(true) wrongly left the tick in place, the present check would report only that m.alwaysOnTop() is true, whereas the new one would show "ticked, disabled" against "unticked, disabled". Leaving full screen gives "unticked, enabled", and the model opened in full screen gives "ticked, disabled".

No existing expectation is weakened, because each string fixes the same two bools as the lines it stands for. The step after setAlwaysOnTop(true) on the disabled box becomes stricter, since it now also requires the box to stay disabled. That should hold with the model as it is: its header documents the setter as ignored while the box is disabled. The checks on what apply writes to out.fullscreen and out.alwaysOnTop stay separate, because they concern the resulting settings and not the check box. The opened.fullscreen() check also remains on its own, since full screen is the precondition for that last case. Only test code is involved, so the dialog itself behaves as before.

@@ -37,6 +37,13 @@
     std::vector<std::string> out;
     for (const Resolution& r : m.resolutions()) out.push_back(SettingsDialogModel::resolutionLabel(r));
     return out;
+}
+
+// Turns the always-on-top box into its tick and whether it can be changed, such as
+// "ticked, disabled", so each step compares the whole box as the viewer sees it.
+std::string alwaysOnTopBox(const SettingsDialogModel& m) {
+    const std::string tick = m.alwaysOnTop() ? "ticked" : "unticked";
+    return tick + (m.alwaysOnTopEnabled() ? ", enabled" : ", disabled");
 }
 }  // namespace
 
@@ -169,16 +176,14 @@
     windowed.fullscreen = false;
     windowed.alwaysOnTop = true;
     SettingsDialogModel m(windowed, {mode(1280, 720)});
-    EXPECT_TRUE(m.alwaysOnTop());
-    EXPECT_TRUE(m.alwaysOnTopEnabled());
+    EXPECT_EQ(alwaysOnTopBox(m), "ticked, enabled");
 
     // Switching to full screen both unticks and disables always-on-top. A later
     // setAlwaysOnTop(true) is ignored, so apply writes false.
     m.setFullscreen(true);
-    EXPECT_FALSE(m.alwaysOnTop());
-    EXPECT_FALSE(m.alwaysOnTopEnabled());
+    EXPECT_EQ(alwaysOnTopBox(m), "unticked, disabled");
     m.setAlwaysOnTop(true);  // the disabled box cannot be ticked
-    EXPECT_FALSE(m.alwaysOnTop());
+    EXPECT_EQ(alwaysOnTopBox(m), "unticked, disabled");
     ApplicationSettings out = windowed;
     m.apply(out);
     EXPECT_TRUE(out.fullscreen);
@@ -187,8 +192,7 @@
     // Leaving full screen enables the box again but does not restore its tick; the tick only comes
     // back through setAlwaysOnTop.
     m.setFullscreen(false);
-    EXPECT_TRUE(m.alwaysOnTopEnabled());
-    EXPECT_FALSE(m.alwaysOnTop());
+    EXPECT_EQ(alwaysOnTopBox(m), "unticked, enabled");
     m.setAlwaysOnTop(true);
     m.apply(out);
     EXPECT_FALSE(out.fullscreen);
@@ -199,8 +203,7 @@
     // The constructor does not do what setFullscreen(true) does: a full-screen pre-fill keeps
     // always-on-top ticked, but the box is disabled.
     EXPECT_TRUE(opened.fullscreen());
-    EXPECT_TRUE(opened.alwaysOnTop());
-    EXPECT_FALSE(opened.alwaysOnTopEnabled());
+    EXPECT_EQ(alwaysOnTopBox(opened), "ticked, disabled");
 }
 
 TEST(SettingsDialogModel, SliderTableAndLabels) {
